The double-Gaussian peak shape is spelled out twice in the synthetic generator, once where the shape is evaluated and once where its half maximum is searched for. Its area and half-maximum level are also worked out by hand as bare numbers. If one copy is adjusted and another is not, the shape silently loses its unit area or unit width, and the whole-program tests then compare against a wrong pattern. Define the two members in one place and let the width, the area and the profile follow from that. The values the shapes return today should stay as they are.

The double Gaussian is meant to be two concentric Gaussians, with FWHMs 2 : 1 and heights 2 : 1, scaled so that the sum has unit area and unit FWHM. Today that definition exists in several forms. `double_gauss` writes the profile with the factors 2 and 4, and `double_gauss_half_width` writes it again as `f`, with 2 and -16. Two further numbers are consequences of the definition worked out by hand: the 2.5 in the area and the 1.5 in the bisection test.

None of these numbers is wrong today, but nothing ties them together. Suppose someone raises the narrow height from 1 to 2 in the return expression of `double_gauss` only. The maximum of the sum becomes 4, so its half maximum is 2, yet the bisection still looks for 1.5 on the old profile. The area factor should become 3, yet it stays 2.5. The result still looks like a peak, and only its width and area are off. This matters because the generator exists to provide an independent truth for the program's tests, so an error here would probably look like a fault in the program.

I therefore want the two members to be data: a small constant array of height and FWHM, in units of the broad FWHM. One function sums the members at `u`, and a second one returns their area. `double_gauss` then only applies `w` and `h`, and the bisection takes its level as half of the sum at zero. After that, changing a height or the narrow width means changing one entry, and the normalisation follows.

The members need a Gaussian of unit height, while `gauss` has unit area. I could build the sum from `gauss` with area weights of 0.8 and 0.2, but those weights would again be derived by hand from the heights and widths. A unit-height function, `bell`, matches the way the shape is stated. `gauss` can use it too, keeping its own prefactor, so the exponent with 4 ln 2 is written once. The standard deviation 1 / sqrt(8 ln 2), which `gauss` mentions only in a comment and the Edgeworth code computes for itself, becomes a named constant next to `bell`. The local `s` stays, because the Edgeworth formula is written in terms of it.

I want the returned numbers to stay put, since the generated patterns feed other tests. For the narrow member, `u / 0.5` is an exact doubling, so `bell(u / 0.5)` has the same exponent as the present expression with the extra factor 4 or 16. The area sum 2 · 1 + 1 · 0.5 is exactly 2.5, and half of the sum at zero is exactly 1.5. I also keep the order of multiplication in the area, which is the member sum, then `w`, then the square root; this is why the area function takes `w` as an argument. For the same reason `gauss` keeps sqrt(4 ln 2 / pi) instead of dividing by the reciprocal root, which could move the last digit.

At `x = 0`, the bisection gives a FWHM of about 0.7786 in broad units, so `w` is about 1.284 and `h` about 0.2926. The present lines return 3 `h`, about 0.878. The new lines sum 2 · 1 + 1 · 1 = 3 and return the same value. At `x = 0.5`, `u` is about 0.389, the sum is 1.5, and both versions return about 0.439, which is half of the peak as unit FWHM requires.

The bisection needs a bracket that holds for its members. The sum of positive Gaussians centred at zero falls as `u` grows, so there is one crossing. At `u = 1`, a full broad FWHM out, a member no wider than the broad one is far below half of its own height, so `hi = 1` remains a safe upper end. I leave the 200 halvings alone. The closing `2 * 0.5 * (lo + hi)` is simply `lo + hi`, so I write it that way and let the comment explain that it is twice the midpoint.

Nothing outside this code has to follow. `shape_value` and `double_gauss_half_width` keep their signatures and meaning, and the helpers stay in the unnamed namespace. The name `Member` is already taken in `synth` for reflection members, so I call the new struct `GaussPart`.

A test should pin the properties, not the constants. `shape_value(DOUBLE_GAUSS, x, 0, 0)` should integrate to 1 over a wide range, and its value at ±0.5 should be half of its value at 0, both within a small tolerance. The Gaussian should satisfy the same two checks, and the Edgeworth shape with both cumulants zero should equal the Gaussian, which covers the shared `bell` but not its standard deviation, since that drops out when both cumulants are zero.

@@ -12,8 +12,13 @@
 constexpr double pi = std::numbers::pi;
 const double ln2 = std::log(2.0);
 
-// Gaussian of unit area and unit FWHM: sigma = 1 / sqrt(8 ln 2).
-double gauss(double x) { return std::sqrt(4 * ln2 / pi) * std::exp(-4 * ln2 * x * x); }
+// Gaussian of unit height and unit FWHM, from which the Gaussian shapes below
+// are built, and its standard deviation.
+double bell(double x) { return std::exp(-4 * ln2 * x * x); }
+const double bell_sigma = 1 / std::sqrt(8 * ln2);
+
+// Gaussian of unit area and unit FWHM.
+double gauss(double x) { return std::sqrt(4 * ln2 / pi) * bell(x); }
 
 // Lorentzian of unit area and unit FWHM: half width 1/2.
 double lorentz(double x) { return (2 / pi) / (1 + 4 * x * x); }
@@ -31,7 +36,7 @@
 // phi(t)/s [1 + g1/6 He3(t) + g2/24 He4(t) + g1^2/72 He6(t)], t = x/s,
 // g1 = k3/s^3, g2 = k4/s^4, with the probabilists' Hermite polynomials.
 double edgeworth(double x, double k3, double k4) {
-    double s = 1 / std::sqrt(8 * ln2);
+    double s = bell_sigma;
     double t = x / s;
     double t2 = t * t;
     double he3 = t * t2 - 3 * t;
@@ -41,30 +46,52 @@
     return gauss(x) * (1 + g1 / 6 * he3 + g2 / 24 * he4 + g1 * g1 / 72 * he6);
 }
 
-// Two concentric Gaussians: the broad one of FWHM w and height 2h, the
-// narrow one of FWHM w/2 and height h; w for unit FWHM of the sum, h for unit
-// area.
+// The double Gaussian is two concentric Gaussians, defined here and nowhere
+// else: relative heights, and FWHMs in units of the broad one.  Its half
+// maximum, width and area are all derived from this table.
+struct GaussPart {
+    double height, fwhm;
+};
+constexpr GaussPart double_gauss_parts[] = {
+    {2, 1},    // broad
+    {1, 0.5},  // narrow
+};
+
+// Sum of the parts at u (in units of the broad FWHM), not normalised.
+double double_gauss_sum(double u) {
+    double sum = 0;
+    for (const GaussPart& g : double_gauss_parts) sum += g.height * bell(u / g.fwhm);
+    return sum;
+}
+
+// Area of that sum when the broad FWHM is w: a Gaussian of height H and FWHM F
+// has the area H F sqrt(pi / (4 ln 2)).
+double double_gauss_area(double w) {
+    double sum = 0;
+    for (const GaussPart& g : double_gauss_parts) sum += g.height * g.fwhm;
+    return sum * w * std::sqrt(pi / (4 * ln2));
+}
+
+// The double Gaussian scaled by w to unit FWHM and by h to unit area.
 double double_gauss(double x) {
     static const double w = 1 / double_gauss_half_width();
-    // Area: 2h * w * sqrt(pi / (4 ln 2)) + h * (w / 2) * sqrt(pi / (4 ln 2)).
-    static const double h = 1 / (2.5 * w * std::sqrt(pi / (4 * ln2)));
-    double u = x / w;
-    return h * (2 * std::exp(-4 * ln2 * u * u) + std::exp(-4 * ln2 * 4 * u * u));
+    static const double h = 1 / double_gauss_area(w);
+    return h * double_gauss_sum(x / w);
 }
 
 }  // namespace
 
 double double_gauss_half_width() {
-    // f(u) = 2 exp(-4 ln2 u^2) + exp(-16 ln2 u^2), f(0) = 3; the half maximum
-    // lies where f = 1.5.  Returns that u (in units of the broad FWHM) times 2,
-    // i.e. the FWHM of the sum in those units.
+    // The sum falls from its maximum at u = 0 and is well below half of it at
+    // u = 1, one broad FWHM out.  Returns twice the u of the half maximum (the
+    // midpoint of lo and hi), i.e. the FWHM of the sum in broad FWHMs.
+    const double half = 0.5 * double_gauss_sum(0);
     double lo = 0, hi = 1;
     for (int i = 0; i < 200; ++i) {
         double mid = 0.5 * (lo + hi);
-        double f = 2 * std::exp(-4 * ln2 * mid * mid) + std::exp(-16 * ln2 * mid * mid);
-        (f > 1.5 ? lo : hi) = mid;
+        (double_gauss_sum(mid) > half ? lo : hi) = mid;
     }
-    return 2 * 0.5 * (lo + hi);
+    return lo + hi;
 }
 
 double shape_value(int shape, double x, double p1, double p2) {
